The fault tests for replacing a backup set make one file call fail, and then let each later call through to the kernel. That covers a passing error, but not a run that dies at that call or a disk that stays unusable, although the comment on the interrupted commit test already speaks of a killed run. We want the commit test and the backup test to cover both situations: the run carries on after the failure, or nothing it tries afterwards changes the disk. After a run that ended this way, the next backup must still produce the complete new set.

A `Fault` today describes a call kind, a path ending, an errno and an optional `nth`. In `FaultyOps::fails`, a call that matches the kind and the path raises `hits`, and when `nth` is set, only the call where `hits` equals `nth` is refused. Every other call goes to the kernel. With a non-zero `nth`, the failure is therefore always a single refused call in a run that otherwise works normally.

That is a good model of a passing I/O error, but it is a poor model of a run that dies. The comment above `AnInterruptedCommitLeavesTheOldSetOrTheNewOne` says that whatever step fails, "or the run is killed there", the folder reads as the old set or as the new one. A killed process makes no further rename, unlink or rmdir. Under the present fault, the code being tested is still free to make all of them after the refusal.

Take `{Call::kUnlink, "*", EIO, 2}` as an example. The first unlink makes `hits` 1, which is not 2, so the file goes. The second makes `hits` 2 and returns -1 with `EIO`. A third makes `hits` 3, which differs from `nth`, so it also reaches the kernel, and any rename passes because its kind differs. If the code reacts to the refusal by cleaning up, that cleanup succeeds, and the state a crash would leave is never examined.

I want the same fault with a second way of continuing: once the chosen call has failed, the run can change nothing more. A `stops` member on `Fault`, false by default, expresses that. With the same example and `stops` set, the third unlink returns -1 with `EIO`, a rename does the same, and the files on disk remain as they were when the second unlink was refused.

The obvious smaller alternative is to let `nth` mean "from the nth call on" for the same kind. That describes a repeating unlink error, but the other kinds still work, so a rename after a refused unlink would go through. It is neither a killed run nor a dead disk. Really killing a child process would be closer to the truth, but it needs a fork around code that holds database connections, and it gives up the returned status that the backup test examines.

The check for the stopped state belongs at the top of `fails`, before the comparison of kind and path, because after the stop neither of them matters. It sits before `++hits` as well, so `hits` stays at the number of the call that failed. In the example it stays 2 however many calls follow. A test that compares `hits` with `nth` to learn whether the fault was met therefore still gets the right answer.

Two calls need more than that. `FileOps` also has `pwrite` and `ftruncate`, and a descriptor opened before the stop could still alter a file through them. I override both so that they fail only in the stopped state, without giving them a `Call` value of their own. Routing `pwrite` through `Call::kWrite` would be shorter, but it would change which call is the nth write in the faults used today, and I do not want to shift those.

The remaining calls can keep working. Queries such as `stat`, `lstat` and `fstat` change nothing, and `syncfs` alters no name or content that a later reader could notice. `close` must work: the kernel closes a dead process's descriptors, and the descriptor count is only useful if the failure path can still close what it opened. A stopped run that leaves `openDescriptors` above zero is then a genuine leak on the error path.

All refused calls use the same `err`. This matters for the backup test, where I expect the error text to carry the system's reason. If the first refusal is tolerated and a later one ends the run, the reason should still be the one the fault names. `Describe` mentions the stop too, so a failing trace tells the two modes apart.

To run both modes I make `BackupFaults` a parameterized fixture over `bool` and move it above the commit test, which then uses it as well. An additional loop would work, but it would push two deeply nested bodies one level further in, and a failure would not show its mode in the test name. The visible effect is that the commit test belongs to the `BackupFaults` suite instead of `RestoreFaults`, and both names get a `RunGoesOn` or `RunStops` suffix. Anyone who filters tests by the old full names has to adjust.

The commit test needs nothing beyond the flag on its fault. Its promise already includes a killed run, and the header for set locking says that a reader first finishes a commit which a killed backup left half-done. What the folder holds after a stopped commit is a case the next reader is meant to handle, so the existing expectations should carry over.

The backup test needs one expectation adapted. It requires the staging folder to be gone unless the failing call was an unlink, a rmdir or a listing. A stopped run cannot remove its staging folder whichever kind failed first, since the removal itself is refused, so the stopped mode joins that exception. In the mode where the run goes on, the condition gives the same result as before for every kind.

What a stopped run leaves makes the following backup more interesting. So far the test asks that this backup succeeds and that the staging folder disappears. I also verify the folder afterwards and expect 2 tables and 4 rows: one row in `fresh` and three in `good`. The old set has 2 tables as well but only 3 rows, two in `good` and one in `hurt`, so the row count distinguishes them. Leftover staged files that got mixed into the new set, or an old set that survived, would show up there.

Since both modes depend on the helper, it gets a small test of its own. One unlink succeeds, the second fails and stops the run, and then a rename, a `pwrite` and an `ftruncate` must each fail, with the rename setting the chosen errno. The file contents and names must be untouched, `hits` must be 2, and `close` must still work. Without that, a mistake in `stops` would quietly turn the second mode into a repetition of the first. The price of the whole is that the two loops run twice, which seems acceptable for tables this small.

@@ -2,6 +2,7 @@
 // deletion, restore and verify must stop or go on as their contracts say,
 // and never lose data or leave something that looks whole when it is not.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,20 +67,25 @@
 // with err (descriptor calls go by the path the descriptor was opened
 // with; a "*" at the end of pathEnd stands for the rest of the last name).
 // nth: only the nth such call (from 1); 0: every one.
+// stops: the run ends at the call that fails, as if killed there or left
+// with a dead disk: whatever it tries to change afterwards fails with err.
 struct Fault {
     Call call;
     std::string pathEnd;
     int err;
     int nth = 0;
+    bool stops = false;
 };
 
 std::string Describe(const Fault& f) {
     return std::string(NameOf(f.call)) + " of *" + f.pathEnd + " fails with " +
-           std::strerror(f.err) + (f.nth ? " (call " + std::to_string(f.nth) + ")" : "");
-}
-
-// The kernel's calls, but for the one chosen to fail. Counts descriptors so a
-// test can see that a failed run leaks none.
+           std::strerror(f.err) + (f.nth ? " (call " + std::to_string(f.nth) + ")" : "") +
+           (f.stops ? " and stops the run" : "");
+}
+
+// The kernel's calls, but for the one chosen to fail and, when that fault
+// stops the run, every call below after it except close (none of them counted
+// in hits). Counts descriptors so a test can see that a failed run leaks none.
 class FaultyOps : public util::FileOps {
 public:
     explicit FaultyOps(Fault fault) : fault_(std::move(fault)) {}
@@ -108,6 +114,15 @@
         if (fails(Call::kWrite, pathOf(fd))) return -1;
         return FileOps::write(fd, data, size);
     }
+    // These two fail only once the run has stopped; no fault starts at them.
+    ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
+        if (failsAfterStop()) return -1;
+        return FileOps::pwrite(fd, data, size, offset);
+    }
+    int ftruncate(int fd, off_t length) override {
+        if (failsAfterStop()) return -1;
+        return FileOps::ftruncate(fd, length);
+    }
     int fsync(int fd) override {
         if (fails(Call::kFsync, pathOf(fd))) return -1;
         return FileOps::fsync(fd);
@@ -145,12 +160,18 @@
         const auto it = paths_.find(fd);
         return it == paths_.end() ? std::string() : it->second;
     }
+    bool failsAfterStop() {
+        if (stopped_) errno = fault_.err;
+        return stopped_;
+    }
     bool fails(Call call, std::string_view path) {
+        if (failsAfterStop()) return true;
         // Folder paths come with and without their trailing "/".
         while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
         if (call != fault_.call || !Matches(path, fault_.pathEnd)) return false;
         ++hits;
         if (fault_.nth != 0 && hits != fault_.nth) return false;
+        stopped_ = fault_.stops;
         errno = fault_.err;
         return true;
     }
@@ -163,8 +184,39 @@
     }
 
     Fault fault_;
+    bool stopped_ = false;
     std::map<int, std::string> paths_;
 };
+
+// The tests of a killed run rest on this: past the call that stops it, the
+// disk stays as it was, and only closing a descriptor still works.
+TEST(StoppingFault, NothingChangesAfterTheCallThatFailed) {
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    const std::string moved = dir.file("moved");
+    const std::string opened = dir.file("opened");
+    for (const std::string& path : {first, second, opened}) WriteWholeFile(path, "rows");
+    FaultyOps ops({Call::kUnlink, "*", ENOSPC, 2, true});
+    const int fd = ops.open(opened.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_EQ(ops.unlink(first.c_str()), 0);
+    EXPECT_EQ(ops.unlink(second.c_str()), -1);
+    errno = 0;
+    EXPECT_EQ(ops.rename(second.c_str(), moved.c_str()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ops.pwrite(fd, "x", 1, 0), -1);
+    EXPECT_EQ(ops.ftruncate(fd, 0), -1);
+    EXPECT_EQ(ops.close(fd), 0);
+
+    EXPECT_EQ(ops.hits, 2);
+    EXPECT_EQ(ops.openDescriptors, 0);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(corvane::testing::ReadWholeFile(opened), "rows");
+}
 
 // Expired-set deletion: two expired sets of the job and its newest set. The
 // first expired set meets the fault; the second must still go.
@@ -530,11 +582,20 @@
     }
 }
 
+// Replacing a set with one call failing. The parameter is Fault::stops:
+// whether the run goes on after the failure or is killed by it.
+class BackupFaults : public RestoreFaults, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFault, BackupFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stops) {
+                             return std::string(stops.param ? "RunStops" : "RunGoesOn");
+                         });
+
 // A set is put in place by a commit: whatever step of it fails (or the run
 // is killed there), the folder reads as the old set or as the new one, and
 // the next reader finishes a commit that was made. Staged like a real run:
 // the new set written by a backup elsewhere, moved into the staging folder.
-TEST_F(RestoreFaults, AnInterruptedCommitLeavesTheOldSetOrTheNewOne) {
+TEST_P(BackupFaults, AnInterruptedCommitLeavesTheOldSetOrTheNewOne) {
     const std::string old = backup(false);
     ASSERT_FALSE(old.empty());
     // The new set: hurt dropped, fresh added, good changed.
@@ -554,7 +615,7 @@
     for (bool committed : {true, false}) {
         for (Call call : {Call::kRename, Call::kUnlink}) {
             for (int nth = 1; nth <= 12; ++nth) {
-                const Fault fault{call, "*", EIO, nth};
+                const Fault fault{call, "*", EIO, nth, GetParam()};
                 SCOPED_TRACE(Describe(fault) + (committed ? ", committed" : ", not committed"));
                 fs::remove_all(folder);
                 fs::copy(old, folder);
@@ -589,10 +650,9 @@
 // A backup replacing the set in its folder (no AUTODIR) with one file call
 // failing, each call of each kind in turn: a run that fails says why, the
 // folder verifies as the old set or as the new one, no descriptor is left
-// open, and only a failed removal leaves anything of the run behind.
-class BackupFaults : public RestoreFaults {};
-
-TEST_F(BackupFaults, AFailingCallAtAnyStepKeepsTheOldSetOrTheNewOne) {
+// open, and only a failed removal or a killed run leaves anything of the run
+// behind, which the next backup clears away.
+TEST_P(BackupFaults, AFailingCallAtAnyStepKeepsTheOldSetOrTheNewOne) {
     const std::string old = backup(false);
     ASSERT_FALSE(old.empty());
     exec({"DROP TABLE hurt", "CREATE TABLE fresh (x INT)", "INSERT INTO fresh VALUES (1)",
@@ -610,7 +670,7 @@
     for (Call call : {Call::kOpen, Call::kWrite, Call::kFsync, Call::kMkdir, Call::kRename,
                       Call::kUnlink, Call::kRmdir, Call::kList}) {
         for (int nth = 1;; ++nth) {
-            const Fault fault{call, "*", call == Call::kWrite ? ENOSPC : EIO, nth};
+            const Fault fault{call, "*", call == Call::kWrite ? ENOSPC : EIO, nth, GetParam()};
             SCOPED_TRACE(Describe(fault));
             fs::remove_all(folder);
             fs::copy(old, folder);
@@ -639,15 +699,22 @@
             } else {
                 EXPECT_TRUE(tables == oldTables || tables == newTables) << tables.front();
             }
-            const bool removalFailed =
-                call == Call::kUnlink || call == Call::kRmdir || call == Call::kList;
+            // A killed run removes nothing, whichever call it died at.
+            const bool removalFailed = GetParam() || call == Call::kUnlink ||
+                                       call == Call::kRmdir || call == Call::kList;
             if (!removalFailed) {
                 EXPECT_FALSE(fs::exists(StagingFolder(folder)));
             }
-            // What a failed removal left goes with the next run.
+            // What a failed removal or a killed run left goes with the next
+            // run, and none of it gets into that run's set.
             auto next = BackupDatabase(j, {}, clock_, quiet);
             ASSERT_TRUE(next.ok()) << next.status().message();
             EXPECT_FALSE(fs::exists(StagingFolder(folder)));
+            auto after = VerifySet(folder, CORVANE_RAR_PATH);
+            ASSERT_TRUE(after.ok()) << after.status().message();
+            EXPECT_TRUE(after->ok());
+            EXPECT_EQ(after->tables, 2);
+            EXPECT_EQ(after->rows, 4u);
         }
     }
 }
